When the rule check cannot be set up, its messages do not say where to look. If the interpreter does not start, or the Perl packages create no database, the user never learns which package folder was used. That folder may come from the environment or ship with the program. Both messages should name the folder, state any obvious fault such as a missing or empty folder, and name the variable to check. When several libraries are checked together and one cannot be loaded, the message should say which one, by its position. The message for a single library should stay as it is.

`readLibrariesInto` does two different jobs behind one `failure` pointer. It starts the interpreter with `*places.packages`, and if that works it reads the libraries. Whichever step fails, the text goes to `veltext::placedLibraryErrors` together with the list of library files. That suits a library that cannot be read, because the function exists to find file and line in library files. It does not suit a failed start, which happens before any library is read and has no place in any of those files.

The bridge documents its start-up failure as "Error: Cannot parse perl code\n". That text says nothing about the folder from which the code was taken. The folder may be the one that the environment names or the one that ships with the program, so a user who sees this sentence cannot tell which of the two was tried. The message after a read that leaves no database is only a little better. It tells the user to check ZOT5_VEL_PARSER, but it does not show the folder in use.

`loadLibrary` has a similar gap. It passes the result of `loadLibraryData` to `require` without a second argument, so the Error holds the bare database message. `findRuleFaults` calls it in a loop over a vector of texts. With three libraries, a message about the second reads exactly like a message about the first or the third.

I separate the two steps in `readLibrariesInto`. A failed start throws at once, with the bridge's own text first and a hint about the folder after it. Only a failure of `velparser::readLibraries` then goes on to `placedLibraryErrors`, with the same arguments as today. One consequence is that a start failure no longer gets anything that `placedLibraryErrors` might add, such as its hint about a wrong list of library names. That is right, because the list plays no part in starting the interpreter.

The hint comes from one helper, `packagesHint`, because the start failure and the missing database need the same three facts: the folder, what is visibly wrong with it, and the variable that names it. The variable comes from `environment::packages` instead of a second spelling of its name. I expect that constant to be ZOT5_VEL_PARSER, since this is the variable that the bridge documents for the package folder, so the advice at the end of the database message should read as before.

An obvious alternative is to test the folder before the start and refuse a bad one there. I decide against it. The start is the real test of the folder, and a check in front of it would replace the bridge's text in cases where that text is already known to users. Looking at the folder only after a failure keeps the successful path free of extra file system calls, and it cannot reject a folder that would have worked.

Four faults are worth telling apart: the folder does not exist, the path is not a folder, it cannot be read, or it is empty. If none of these applies, the hint only names the folder, because the packages themselves are then the likely problem. The order of the tests matters. `std::filesystem::status` may also set the error code for a path that does not exist, so I look at `file_type::not_found` before I look at the code. I use the overloads that take a `std::error_code`, because a `filesystem_error` thrown here would hide the failure that the user needs to see.

The documented start message ends in a line feed. Appending the hint directly would push it onto a line of its own that begins with a semicolon. I therefore remove the line feeds at the end of the text before I join the two parts. Line feeds inside a longer message stay where they are. The folder is put in quotation marks, so that a name with spaces, or an empty one, can still be recognised.

For an example, take a package folder "/opt/perl" that does not exist, and suppose that the start fails with the documented text. Today "Error: Cannot parse perl code\n" goes to `placedLibraryErrors`, which knows nothing of "/opt/perl", so the folder cannot appear in the message. With the new behaviour the Failure says: Error: Cannot parse perl code; the Perl packages are read from "/opt/perl", which does not exist; check ZOT5_VEL_PARSER. If the folder exists and contains files, the part about not existing is simply absent.

For the libraries, a `SourceText` holds bytes and lines but no file name, and `findRuleFaults` receives nothing else. The position in the vector is the only identification available without changing the interface. If the database refuses the second of three texts with a message M, the Error is M today and becomes "library 2 of 3: M". Positions count from 1, because they are meant for people. With a single library the name is empty, and `require` adds no prefix for an empty `where`, so that message stays as it is.

I also consider `throwParseFailure` for the libraries, since it adds a line number. It takes a choice of whether libraries were read before the text, and neither value describes this session, which starts without library files and then gets the earlier texts of the vector. A line worked out under the wrong assumption would mislead more than it helps, so I stay with the position.

The signatures that other files use do not change, and the exceptions are still of type Failure or come from `require`, so callers such as the check and rules commands need no adjustment. Tests should pin down the start failure with a missing folder, with a regular file in its place and with an empty folder, and compare the whole sentence to catch a stray line feed. For `findRuleFaults`, one test should give two libraries with a broken second one and expect "library 2 of 2: " at the beginning. Another should give the broken one alone and expect no prefix.

@@ -10,6 +10,10 @@
 #include "veltext/libraryFaults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace veltool {
 
@@ -28,17 +32,53 @@
     return places;
 }
 
+/// What is visibly wrong with a folder, as the end of a sentence that names it. Empty if
+/// the file system shows no fault.
+std::string folderFault(const std::string &folder)
+{
+    namespace fs = std::filesystem;
+    // With an error code nothing is thrown that would hide the failure to be explained.
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // A missing path may also set the error code, so this test comes first.
+    if (status.type() == fs::file_type::not_found) {
+        return ", which does not exist";
+    }
+    if (!error && !fs::is_directory(status)) {
+        return ", which is not a folder";
+    }
+    const bool empty = !error && fs::is_empty(folder, error);
+    if (error) {
+        return ", which cannot be read (" + error.message() + ")";
+    }
+    return empty ? ", which is empty" : "";
+}
+
+/// The end of a message about Perl packages that do not work: their folder, its visible
+/// fault, and the variable that names it.
+std::string packagesHint(const std::string &folder)
+{
+    return "the Perl packages are read from \"" + folder + "\"" + folderFault(folder) +
+           "; check " + environment::packages;
+}
+
 /// Reads the libraries of the session and returns the mistakes in rules. Throws a
-/// Failure if the libraries cannot be read.
+/// Failure if the interpreter does not start or the libraries cannot be read.
 std::vector<Finding> readLibrariesInto(velparser::Session &session, const Places &places)
 {
     std::vector<Finding> faults;
     // The interpreter starts with the package folder, and libraries are read only after a
-    // successful start. A failure of either step takes the same path below.
-    const char *failure = velparser::startVELParser(*places.packages);
-    if (failure == nullptr) {
-        failure = velparser::readLibraries(session, &faults);
-    }
+    // successful start. A failed start has no place in a library file, so its message names
+    // the package folder instead.
+    if (const char *message = velparser::startVELParser(*places.packages)) {
+        std::string text = message;
+        // The hint continues the last line of the bridge's message.
+        while (text.ends_with('\n')) {
+            text.pop_back();
+        }
+        throw Failure(text + "; " + packagesHint(*places.packages));
+    }
+    const char *failure = velparser::readLibraries(session, &faults);
     if (failure != nullptr) {
         // Each fault is reduced to its path and line, so that `placedLibraryErrors` can place the
         // failure in the library files.
@@ -50,16 +90,30 @@
     }
     // A read that reports no failure but leaves no database still counts as a failure.
     if (findLiteHandle(session) == nullptr) {
-        throw Failure("the Perl packages have created no command database; check ZOT5_VEL_PARSER");
+        throw Failure("the Perl packages have created no command database; " +
+                      packagesHint(*places.packages));
     }
     return faults;
 }
 
-void loadLibrary(velparser::Session &session, const velStringList &lines)
+/// How a failure names the library at `index`, counted from 0: "library 2 of 3". Empty for
+/// a single library, which cannot be confused with another.
+std::string libraryName(std::size_t index, std::size_t count)
+{
+    if (count < 2) {
+        return {};
+    }
+    return "library " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+/// Loads lines as library data. The message of a failure begins with `name`, unless that
+/// is empty.
+void loadLibrary(velparser::Session &session, const velStringList &lines, const std::string &name)
 {
     // The count is narrowed to int32 because the bridge takes an int32 count.
     require(loadLibraryData(findLiteHandle(session), lines.data(),
-                            static_cast<std::int32_t>(lines.size())));
+                            static_cast<std::int32_t>(lines.size())),
+            name);
 }
 
 std::vector<velparser::UpgradeChange> upgradeLoadedData(velparser::Session &session,
@@ -185,8 +239,10 @@
     velparser::Session session({.libraries = velparser::LibraryNames{}});
     // The faults of this first read are thrown away, because no given library has been loaded yet.
     static_cast<void>(readLibrariesInto(session, places));
-    for (const veltext::SourceText &library : libraries) {
-        loadLibrary(session, library.parsedLines().takeStrings());
+    // The texts have no file names, so a failure names the position of its library.
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        loadLibrary(session, libraries[i].parsedLines().takeStrings(),
+                    libraryName(i, libraries.size()));
     }
     // This second read reports the faults in the libraries that were just loaded.
     return readLibrariesInto(session, places);
